The set-up code of the benchmark's stand-in side repeats itself. Finding the first entry identifier of a table is written out once for the global address list and once for the message store, including the row-set bookkeeping. Creating a message and saving it for the first time is also written out twice, and the two versions differ only in the save flags. The copies can drift apart, and they hide what each set-up step is about. Each of the two sequences should exist once. The objects opened, the save flags and the failure labels must stay as they are.

The set-up of the stand-in side contains two sequences that each appear twice. The first asks a table for PR_ENTRYID alone through HrQueryAllRows, takes the binary value from the first row, opens an object with it and then frees the row set. OpenGlobalList does this with the hierarchy table, and OpenMessage does it with the stores table. The second sequence calls CreateMessage on folder_ and then SaveChanges on the result. NewMessage does it for the raw side's message, and OpenMessage does it for message_.

Nothing is wrong with the results today; the cost is in reading and upkeep. In the table sequence, the SBinary reference points into the row set, so FreeProws has to come after the open call. Both copies must keep that order, and neither says why. In the message sequence, the only real difference is the flag: NewMessage saves with 0 and OpenMessage with KEEP_OPEN_READWRITE. That difference is easy to miss among the matching lines around it.

I give each sequence one private helper. FirstEntryId takes the table and the label for a failed query, and returns the identifier's bytes. SavedMessage takes the save flags and returns an owning pointer to the new message. The label has to be a parameter because the two queries report "HrQueryAllRows (hierarchy)" and "HrQueryAllRows (stores)", and a failure should still say which table was being read. The "CreateMessage" and "SaveChanges" labels are already the same in both copies, so they can live inside the helper.

FirstEntryId could instead return the LPSRowSet and leave its release to the caller. That would share the query but keep the fragile part, since both callers would still have to reach into aRow[0] and call FreeProws at the right moment. Copying the bytes into a std::vector<BYTE> ends the row set's life inside the helper, so the ordering rule disappears from the callers. The price is one small copy per lookup. This is set-up work that probably runs before any timed batch, so it should not affect the measurements.

Take a global list whose entry identifier is 40 bytes long. At present OpenEntry receives galId.cb, which is 40, and a pointer into the row set, and the row set is freed afterwards. With the helper, the row set is freed first, and OpenEntry receives galId.size(), again 40, with a pointer to a copy of the same bytes. The size needs a cast to ULONG because the interface takes a 32-bit count. ENTRYID consists only of BYTE arrays, so viewing the vector's data as one raises no alignment question. The vectors are not const because LPENTRYID is a pointer to non-const data.

For messages, SavedMessage(0) creates the message, takes over its reference without adding one and saves it with 0, exactly as NewMessage does now. SavedMessage(KEEP_OPEN_READWRITE) does the same with the other flag, and its result is moved into message_, so the handle holds one reference as it does after Attach. In NewMessage the local stays alive until the function returns, so HrGetOneProp still reads from a live object. The smart pointer converts to IMessage* and from there to the IMAPIProp* that HrGetOneProp expects.

One assumption carries over unchanged. Both present copies read aRow[0] without looking at cRows, and FirstEntryId does the same. The profile the benchmark works on should always have a top container and a default store, so I leave that alone instead of adding a new failure path to a refactoring. SavedMessage also relies on folder_ being set. OpenMessage attaches the folder just before it needs the message, and NewMessage already uses folder_ today.

I see no new test to write, because no result is meant to differ. The useful check is to build the benchmark and run it with small user and call counts. That run goes through both table lookups and both message creations, and a wrong identifier or flag should show up as a failed OpenEntry, OpenMsgStore or later save. The 40-byte check on PR_ENTRYID in NewMessage stays in place and still guards the decoding of the object number.

@@ -376,10 +376,7 @@
   // A message of its own for the raw side's saves, made and saved once
   // here; its number.
   sqlite3_int64 NewMessage() {
-    IMessage* message = nullptr;
-    Check(folder_->CreateMessage(nullptr, 0, &message) == S_OK, "CreateMessage");
-    _com_ptr_t<IMessage> owner(message, false);
-    Check(message->SaveChanges(0) == S_OK, "SaveChanges");
+    const _com_ptr_t<IMessage> message = SavedMessage(0);
     LPSPropValue id = nullptr;
     Check(HrGetOneProp(message, PR_ENTRYID, &id) == S_OK && id->Value.bin.cb == 40, "PR_ENTRYID");
     sqlite3_int64 object = 0;
@@ -389,6 +386,28 @@
   }
 
  private:
+  // The entry identifier in the first row of `table`; `what` names the query
+  // should it fail.
+  static std::vector<BYTE> FirstEntryId(IMAPITable* table, const char* what) {
+    SizedSPropTagArray(1, idColumn) = {1, {PR_ENTRYID}};
+    LPSRowSet rows = nullptr;
+    Check(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&idColumn), nullptr, nullptr, 0, &rows) == S_OK,
+          what);
+    const SBinary& value = rows->aRow[0].lpProps[0].Value.bin;
+    std::vector<BYTE> id(value.lpb, value.lpb + value.cb);
+    FreeProws(rows);
+    return id;
+  }
+
+  // A new message in the opened folder, saved once with `saveFlags`.
+  _com_ptr_t<IMessage> SavedMessage(ULONG saveFlags) {
+    IMessage* created = nullptr;
+    Check(folder_->CreateMessage(nullptr, 0, &created) == S_OK, "CreateMessage");
+    _com_ptr_t<IMessage> message(created, false);
+    Check(message->SaveChanges(saveFlags) == S_OK, "SaveChanges");
+    return message;
+  }
+
   void OpenGlobalList() {
     ULONG type = 0;
     IUnknown* rootObject = nullptr;
@@ -397,17 +416,11 @@
     IMAPITable* rawHierarchy = nullptr;
     Check(root->GetHierarchyTable(0, &rawHierarchy) == S_OK, "GetHierarchyTable");
     _com_ptr_t<IMAPITable> hierarchy(rawHierarchy, false);
-    LPSRowSet containers = nullptr;
-    SizedSPropTagArray(1, idColumn) = {1, {PR_ENTRYID}};
-    Check(HrQueryAllRows(hierarchy, reinterpret_cast<LPSPropTagArray>(&idColumn), nullptr, nullptr, 0,
-                         &containers) == S_OK,
-          "HrQueryAllRows (hierarchy)");
+    std::vector<BYTE> galId = FirstEntryId(hierarchy, "HrQueryAllRows (hierarchy)");
     IUnknown* galObject = nullptr;
-    const SBinary& galId = containers->aRow[0].lpProps[0].Value.bin;
-    Check(root->OpenEntry(galId.cb, reinterpret_cast<LPENTRYID>(galId.lpb), nullptr, 0, &type, &galObject) ==
-              S_OK,
+    Check(root->OpenEntry(static_cast<ULONG>(galId.size()), reinterpret_cast<LPENTRYID>(galId.data()),
+                          nullptr, 0, &type, &galObject) == S_OK,
           "OpenEntry (global list)");
-    FreeProws(containers);
     gal_.Attach(static_cast<IABContainer*>(galObject));
   }
 
@@ -415,26 +428,18 @@
     IMAPITable* rawStores = nullptr;
     Check(session_->GetMsgStoresTable(0, &rawStores) == S_OK, "GetMsgStoresTable");
     _com_ptr_t<IMAPITable> stores(rawStores, false);
-    LPSRowSet storeRows = nullptr;
-    SizedSPropTagArray(1, idColumn) = {1, {PR_ENTRYID}};
-    Check(HrQueryAllRows(stores, reinterpret_cast<LPSPropTagArray>(&idColumn), nullptr, nullptr, 0,
-                         &storeRows) == S_OK,
-          "HrQueryAllRows (stores)");
+    std::vector<BYTE> storeId = FirstEntryId(stores, "HrQueryAllRows (stores)");
     IMsgStore* rawStore = nullptr;
-    const SBinary& storeId = storeRows->aRow[0].lpProps[0].Value.bin;
-    Check(session_->OpenMsgStore(0, storeId.cb, reinterpret_cast<LPENTRYID>(storeId.lpb), nullptr, MDB_WRITE,
+    Check(session_->OpenMsgStore(0, static_cast<ULONG>(storeId.size()),
+                                 reinterpret_cast<LPENTRYID>(storeId.data()), nullptr, MDB_WRITE,
                                  &rawStore) == S_OK,
           "OpenMsgStore");
-    FreeProws(storeRows);
     store_.Attach(rawStore);
     ULONG type = 0;
     IUnknown* rootFolder = nullptr;
     Check(store_->OpenEntry(0, nullptr, nullptr, MAPI_BEST_ACCESS, &type, &rootFolder) == S_OK, "OpenEntry");
     folder_.Attach(static_cast<IMAPIFolder*>(rootFolder));
-    IMessage* message = nullptr;
-    Check(folder_->CreateMessage(nullptr, 0, &message) == S_OK, "CreateMessage");
-    message_.Attach(message);
-    Check(message_->SaveChanges(KEEP_OPEN_READWRITE) == S_OK, "SaveChanges");
+    message_ = SavedMessage(KEEP_OPEN_READWRITE);
   }
 
   _com_ptr_t<IMAPISession> session_;
